A mistake in the per-user or global settings tables goes unnoticed today. If a table and its declared setting count disagree, the constructor writes past the pointer list or leaves part of it unset. A default outside its own range is installed as it is, and an over-long default text is refused or cut without a word. Such mistakes should stop the build with a message that says what is wrong, and a bad default or maximum length should be reported with the setting's name. Settings must behave at run time exactly as they do now.

Both settings classes fill `list_` by expanding the X-macro lists into `list_[i++] = &N;`. Nothing compares the final `i` with the size of the array, which comes from the hand-kept constant `kCount`. The tables and that constant are therefore two statements of the same fact, and whoever adds a setting has to remember both.

If someone adds one entry and forgets `kCount`, the last assignment lands one element past the end of `list_`, which is undefined behaviour and may only show up as a damaged neighbouring member. If someone removes an entry and forgets `kCount`, the last pointer is never assigned, and the `ResetAll` call in the constructor then probably calls `Reset` through a garbage pointer. Neither failure says anything about the table that caused it.

The defaults have a quieter version of the same problem. `CGIntSetting::Reset` assigns `value = Default()` with no clamp, so a global entry with minimum 0, maximum 7 and default 9 gives a fresh object whose value is 9, although the setting declares 7 as its limit. `CGStringSetting::Reset` calls `Set(Default(), 0)` and ignores the result. `Set` returns false for a text longer than `MaxLen` and keeps the old value, so a 20-character default with a maximum length of 15 leaves the value as it was, and `mark_dirty` still runs as if the reset had worked. The per-user byte arrays copy at most `MaxLen` bytes, so there an over-long default is cut short.

All of these are programming mistakes in constant data, so I want them caught by the compiler and not at run time. Clamping in `Reset`, or testing what `Set` returns, would hide the wrong table entry or report it on a device where nobody can fix it. A runtime check of `i` after the loop would come too late, because the bad write has already happened by then. The macro lists can be expanded into `static_assert` just as they are already expanded into the list assignments, and that costs nothing in the running program.

For the count, I expand each entry to `+1` and compare the sum with `kCount`. That message can only name the class and its constant, since no single entry is at fault. For the values, the assertion text starts with `#N`, so the entry with range 0 to 7 and default 9 no longer compiles, and the error begins with that setting's name followed by ": default is outside its min..max range". The 20-character default with maximum length 15 stops the build in the same way, with ": default is longer than its max length".

Some details need care. The range test is inclusive at both ends, because a default equal to the minimum or maximum is legitimate, and it also rejects an entry whose minimum is above its maximum. The length of a default is `sizeof(DEF) - 1`, which works because the tables give defaults as string literals, including ones made of two adjacent literals. A default of exactly the maximum length must pass. I also compare the maximum length with `kCapacity`, since a setting that promises more than its buffer holds could never keep that promise.

The per-user and global entries have different numbers of fields, because the global ones carry a resettable flag at the end. I therefore define the checking macros separately for each class and undefine them afterwards, as the existing `LT_LIST` blocks do. The two global `Reset` functions get a comment saying why they need neither a clamp nor a test of the result, so that nobody later takes the omission for an oversight.

Callers such as the settings file code, which use `ResetAll` and `Set`, see no difference, because no function body gains or loses a statement. The existing tables have to satisfy every assertion, and as far as I can tell they do; the build itself settles that. An ordinary unit test cannot pin a compile error, but one can walk `at(0)` to `at(kCount - 1)` and expect a non-null pointer with a distinct `Name()` each time. The messages themselves are best checked by temporarily breaking one entry of each kind.

@@ -2,6 +2,8 @@
  * Clamps integer settings to their range, copies string and byte-array settings within their
  * length limits, and marks the owning global settings dirty on a change. Each settings class
  * builds a pointer list of its members from the X-macro lists, which ResetAll and at() walk.
+ * The X-macro lists are checked at compile time: their entry counts, default values and maximum
+ * lengths.
  */
 #include "menus/settings.h"
 
@@ -41,6 +43,7 @@
 }
 
 void CGIntSetting::Reset() {
+    // No clamp is needed: the checks on the global lists below keep each default in its range.
     value = Default();
     mark_dirty();
 }
@@ -55,7 +58,8 @@
 }
 
 void CGStringSetting::Reset() {
-    // Set with mark 0, then dirty is marked even when the value did not change.
+    // Set with mark 0, then dirty is marked even when the value did not change. Set does not
+    // refuse the default: the checks on the global lists below keep it within MaxLen.
     Set(Default(), 0);
     mark_dirty();
 }
@@ -83,6 +87,24 @@
     return *this;
 }
 
+// A mistake in the per-user lists is a compile error. With a wrong kCount, build_list would write
+// past list_ or leave pointers unset; a bad default would be installed or cut short silently.
+#define LT_COUNT(...) +1
+static_assert((0 LT_USER_INT_SETTINGS(LT_COUNT) LT_USER_ARRAY_SETTINGS(LT_COUNT)) ==
+                  CSettings::kCount,
+              "CSettings::kCount does not match the number of per-user settings");
+#undef LT_COUNT
+#define LT_CHECK_INT(N, MIN, MAX, DEF)              \
+    static_assert((MIN) <= (DEF) && (DEF) <= (MAX), \
+                  #N ": default is outside its min..max range");
+LT_USER_INT_SETTINGS(LT_CHECK_INT)
+#undef LT_CHECK_INT
+#define LT_CHECK_ARR(N, LEN, DEF)                                                          \
+    static_assert((LEN) <= CArraySetting::kCapacity, #N ": max length exceeds kCapacity"); \
+    static_assert(sizeof(DEF) - 1 <= (LEN), #N ": default is longer than its max length");
+LT_USER_ARRAY_SETTINGS(LT_CHECK_ARR)
+#undef LT_CHECK_ARR
+
 void CSettings::build_list() {
     int i = 0;
 #define LT_LIST(N, ...) list_[i++] = &N;
@@ -97,6 +119,23 @@
 void CSettings::ResetAll() {
     for (CSetting* s : list_) s->Reset();
 }
+
+// The same checks for the global lists, whose entries end with the resettable flag.
+#define LT_COUNT(...) +1
+static_assert((0 LT_GLOBAL_INT_SETTINGS(LT_COUNT) LT_GLOBAL_STRING_SETTINGS(LT_COUNT)) ==
+                  CGlobalSettings::kCount,
+              "CGlobalSettings::kCount does not match the number of global settings");
+#undef LT_COUNT
+#define LT_CHECK_INT(N, MIN, MAX, DEF, RES)         \
+    static_assert((MIN) <= (DEF) && (DEF) <= (MAX), \
+                  #N ": default is outside its min..max range");
+LT_GLOBAL_INT_SETTINGS(LT_CHECK_INT)
+#undef LT_CHECK_INT
+#define LT_CHECK_STR(N, LEN, DEF, RES)                                                       \
+    static_assert((LEN) <= CGStringSetting::kCapacity, #N ": max length exceeds kCapacity"); \
+    static_assert(sizeof(DEF) - 1 <= (LEN), #N ": default is longer than its max length");
+LT_GLOBAL_STRING_SETTINGS(LT_CHECK_STR)
+#undef LT_CHECK_STR
 
 CGlobalSettings::CGlobalSettings() {
     int i = 0;
